A box of names whose choice is shown shortened replaces the tip its owner set with the name. When the name fits again, the tip is cleared, so the owner's explanation of the box is lost for good. A tip the owner sets while the name is shortened hides the name and is later cleared too. While the name is shortened, the tip should hold the whole name with the owner's tip below it, whether that tip is plain or rich text. Once the box next finds that the name fits, the owner's latest tip should be back unchanged.

The tip of a box of names has two users. The owner may set one to say what the box is for, and the box itself uses the same tip to hold a name it has to shorten. The shortened branch of updateNameTip() calls setToolTip(shown) without looking at what the tip held before. An explanation set by the owner is gone from that moment.

The way back makes the loss permanent. When the name fits again and tipIsName is true, the tip becomes QString(). The comment there says that a tip set by the owner stays, but this holds only if the name was never shortened while that tip was there. tipIsName records that the box wrote a tip, not what the box wrote over.

Take an owner's tip "Device to measure with" and the choice "Grating spectrometer SN 0042" in a box too narrow for it. Today toolTip() returns only "Grating spectrometer SN 0042", and after widening it returns an empty string. With the change it returns the name, a line break and "Device to measure with" while the box is narrow. After widening it returns "Device to measure with" again.

There is a second case, in the other order. If the owner calls setToolTip() while the name is shortened, the new text replaces the name, so the operator cannot read the whole name until updateNameTip() runs again. That run then either writes the name over the new text or clears it. A language change is a likely moment for this, because owners probably translate their tips again at that point.

I want both texts in the tip rather than only a restored one. Restoring alone would still hide the explanation whenever the box is narrow. The name goes first, because it is what the box cannot show and what the operator most likely looks for when hovering over a shortened choice. If the owner's tip is empty or equal to the name, the result is the name alone, exactly as today, so a box without a tip of its own behaves as before.

Joining the two with a line break is right only for plain text. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a plain name in front of a rich tip would make the tags appear literally. I therefore ask Qt::mightBeRichText() about the owner's tip. If it is rich, the name goes into a div in front of it, and the name is escaped. Qt wraps rich tips, and a name broken in two reads as two names, so the div carries white-space:pre.

For example, with the choice "Laser R&D 532" and the owner's tip "Pick the <b>laser</b>", the tip today is just the name. With the change it is a div holding "Laser R&amp;D 532", followed by the owner's markup unchanged. The ampersand shows correctly and the bold word stays bold.

The box has to remember two strings while the name is shortened: the owner's tip and the combined tip it wrote itself. I keep them as dynamic properties of the box, under keys private to this source file, because the class declaration can then stay as it is and they live and die with the box. A table beside the class, keyed by widget, would need its own cleanup. Taking the owner's part back out of the combined text would be fragile, since either text may contain line breaks or markup.

The owner's tip must be saved only on entering the shortened state, which is when tipIsName is still false. Further resizes and other choices come through the same branch with tipIsName already true. Saving again there would take the combined tip for the owner's, and each pass would add another name. With the check in place, choosing another long name builds the tip anew from that name and the same saved text.

To notice a tip set by the owner in between, event() can react to QEvent::ToolTipChange, which setToolTip() sends synchronously. The box's own calls send it as well, so the handler compares toolTip() with the combined tip it stored and acts only where they differ. The text then becomes the saved owner's tip and updateNameTip() runs. An owner that clears its tip is covered too, because the saved text becomes empty and the name stands alone. nameShortened() is not emitted again as long as the width is the one in shortenedAt.

The order of statements matters because the event arrives inside setToolTip(). On the way in, the stored combined tip and tipIsName have to be set before the call, so that the handler recognises the box's own text. On the way out, tipIsName has to be false before the owner's tip is put back, otherwise the handler would take that for a new one. Both properties are removed afterwards. The remark in minimumSizeHint() about what the tip holds should mention the owner's tip as well.

A test should set an owner's tip, shrink a box of names below its name, and check that toolTip() starts with the name and ends with the owner's text, then widen it and expect that text exactly. It should also resize twice while narrow to show that the name does not pile up, set and clear the owner's tip while narrow, and use a rich tip with a name containing an ampersand. A box without an owner's tip should still give exactly the name, and then an empty tip. Code elsewhere that compares the tip of a shortened box with its bare name would notice the difference where the owner also set a tip, and that still has to be checked.

@@ -7,8 +7,33 @@
 #include <QFormLayout>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// What a box of names keeps while its choice is shown shortened, as properties of the box: the
+// tip its owner set, given back once the name fits, and the tip the box wrote over it, by which
+// the box tells its own tip from one its owner sets meanwhile.
+constexpr char ownersTipKey[] = "ownersTip";
+constexpr char nameTipKey[] = "nameTip";
+
+// The tip of a box that shows `name` shortened: the whole name, and below it the tip the box's
+// owner set, where there is one that says more than the name.
+QString tipWithName(const QString &name, const QString &ownersTip)
+{
+    if (ownersTip.isEmpty() || ownersTip == name)
+        return name;
+    // Qt looks for a tag before the first line break only: a rich tip below a plain name would
+    // show its tags. The name is then rich text too, kept on one line (a rich tip wraps).
+    if (Qt::mightBeRichText(ownersTip)) {
+        return QLatin1String("<div style=\"white-space:pre\">") + name.toHtmlEscaped()
+               + QLatin1String("</div>") + ownersTip;
+    }
+    return name + QLatin1Char('\n') + ownersTip;
+}
+} // namespace
 
 WrappingComboBox::WrappingComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -204,6 +229,14 @@
 
 bool WrappingComboBox::event(QEvent *event)
 {
+    // The owner set another tip (in another language, say) while the box's own stood there: that
+    // is the tip to give back later, and the name goes above it now. The box's own tips, which
+    // come by here as well, are told by their text.
+    if (event->type() == QEvent::ToolTipChange && tipIsName
+        && toolTip() != property(nameTipKey).toString()) {
+        setProperty(ownersTipKey, toolTip());
+        updateNameTip();
+    }
     if (event->type() == QEvent::ParentChange)
         watchForm();
     return QComboBox::event(event);
@@ -235,8 +268,15 @@
     const bool shortened = keptWhole && !isEditable()
                            && fontMetrics().horizontalAdvance(TextWrapping::withoutTrailingSpaces(shown)) > textRoom(width());
     if (shortened) {
-        setToolTip(shown);
+        // The owner's tip is there to keep only before the box's own first takes its place:
+        // after that (another width, another choice) the tip is the box's.
+        if (!tipIsName)
+            setProperty(ownersTipKey, toolTip());
+        const QString tip = tipWithName(shown, property(ownersTipKey).toString());
+        // Both known before the tip is set: event() hears of it at once.
+        setProperty(nameTipKey, tip);
         tipIsName = true;
+        setToolTip(tip);
         if (shortenedAt != width()) {
             shortenedAt = width();
             Q_EMIT nameShortened();
@@ -245,9 +285,12 @@
     }
     shortenedAt = -1;
     if (tipIsName) {
-        // Only the tip this box set goes: one its owner set stays.
-        setToolTip(QString());
+        // Only the tip this box set goes: the one its owner set comes back (none, where the
+        // owner set none). No longer the box's own before it is set, as event() hears of it.
         tipIsName = false;
+        setToolTip(property(ownersTipKey).toString());
+        setProperty(ownersTipKey, QVariant());
+        setProperty(nameTipKey, QVariant());
     }
 }
 
@@ -285,7 +328,7 @@
     // its label rather than beside it with less, up to the width the form's other rows take in
     // any case: a name never widens its page, and with it its side, past what the page needs
     // without it (the other side's table keeps its room). A longer name, or a box elsewhere, is
-    // shortened where it gets less (its tip holds the name).
+    // shortened where it gets less (its tip holds the name, above the tip its owner set).
     if (keptWhole) {
         const int room = formFieldRoom();
         lastFormRoom = room;
